The pixel and HIMETRIC conversions leave two decisions implicit in each function: which factor is the divisor, and whether the result is rounded or cut off. A reader has to work both out from argument order and from which helper is called. The screen context is also acquired and released by hand in two places, and a rectangle or size conversion that falls back to the screen acquires it twice. Make direction and rounding readable at each conversion, tie the screen context's release to scope, and acquire it once per such fallback. Results must stay exactly as they are.

The arithmetic here is small, but every conversion spells it out again. The width and height functions call MulDiv with HIMETRIC_PER_INCH either as a factor or as the divisor, the rectangle functions do the same with r.x and r.y, and the size functions call truncatedScale instead. The direction of a conversion is therefore visible only as the position of an argument. Swapping the last two arguments would still compile and would give a plausible but wrong number.

The rounding is just as indirect. The choice between nearest and toward zero is a deliberate difference between the functions, because the comment above the size conversion says that 100 pixels give 2645 there and not 2646. In the code, however, that difference is only the name of the function being called. I want each call to say which rule it follows, so that nobody unifies the two by accident.

The screen context is the other awkward part. pixelsPerInch acquires it with GetDC, reads one value and releases it, and SetDCHimetricMappingForRect repeats the same acquire and release sequence around its call to SetDCHimetricMapping. When resolutionFor falls back to the screen, it calls pixelsPerInch with a null context once for each axis. One fallback therefore acquires and releases the screen twice, although its own comment stresses that both axes come from the same source.

I start with ScreenContext, a small class that calls GetDC in its constructor and ReleaseDC in its destructor. Copying is deleted, because a copy would release the same context a second time. It offers get() instead of an implicit conversion to HDC, so a call that uses the screen says so. SetDCHimetricMappingForRect can then return the previous mode directly, since the return value is computed before the destructor releases the context.

Next comes the arithmetic. An enum class Rounding names the two rules, and a single function, scaled, applies them. For Nearest it calls MulDiv, and for TowardZero it keeps the 64-bit product and the integer division that truncatedScale has now. The zero divisor needs care because the two rules disagree: MulDiv answers -1 and the truncating form answers 0. I keep both answers and state them in the comment on scaled, because making them equal would alter a result.

On top of that, AxisScale holds the pixels per inch of one axis and offers toHimetric and toPixels. These two members are then the only places that decide whether HIMETRIC_PER_INCH multiplies or divides. axisScale takes over the role of pixelsPerInch, including its rule that a metafile context is asked directly. deviceScale takes over the role of resolutionFor and returns one AxisScale for each direction.

I considered merging axisScale and deviceScale, since both answer the question of what resolution to use. That would be wrong. The width and height functions use whatever the given context reports, even for a metafile, while the rectangle and size functions replace a metafile context, or one that reports zero on either axis, with the screen. The public header documents that difference, so the two lookups stay separate.

Another option is to leave the calls as they are and add only four helper functions, one for each combination of direction and rounding. Each call would still have to pass the resolution of the right axis as a loose integer, so r.x and r.y could be confused as easily as today. With scale.x and scale.y the axis, the direction and the rounding stand next to each other in one expression.

Take 100 pixels at 96 pixels per inch. Today XformWidthPixelsToHimetric evaluates MulDiv(2540, 100, 96), which is 254000 / 96 = 2645.83 and rounds to 2646. The size conversion evaluates truncatedScale(100, 2540, 96) and gives 2645. Afterwards the first becomes toHimetric(100, Rounding::Nearest), which is MulDiv(100, 2540, 96) and again 2646, and the second becomes toHimetric(100, Rounding::TowardZero), which is again 2645. The two factors of the MulDiv call change places, but the product is the same.

For the way back, 2645 HIMETRIC units at 96 pixels per inch are 253920 / 2540 = 99.97 pixels. XformSizeHimetricToPixels gives 99 today and still gives 99 with toPixels and TowardZero. The comment about losing a pixel on the way back therefore stays true, and I leave it in place. A width of 2646 units goes through Nearest and gives 100 in both cases.

The rectangle functions keep their layout: left and bottom are 0, the width goes to right and the vertical extent goes to top. The vertical extent is still bottom minus top of the source rectangle, so its sign is what it is now. I also keep the local named out in both functions. It guarantees that the source is fully read before the destination is written, which matters when both pointers name the same rectangle.

A failing GetDC deserves a thought, because axisScale treats a null context as a request for the screen. If deviceScale received a null screen context, its calls to axisScale would try to acquire the screen again, and each would then ask GetDeviceCaps with whatever it gets. There is no recursion, and the outcome is the same as in the present lines, where each axis already acquires the screen by itself. I see no reason to add a separate path for that case.

Callers should notice no different value. The exported functions keep their names, signatures and null checks, and the existing tests already expect 2540 for 96 pixels on a null context and 38 pixels for 1000 units. The one observable difference is that a null or metafile context in a rectangle or size conversion acquires the screen once instead of twice. Because both axes are then read from a single context, the code matches the comment about a common source more closely.

A test should pin down the difference between the two rules, since that is what this restructuring could most easily break. At 96 pixels per inch, 100 pixels must give 2646 through the width function and 2645 through the size function, and 2645 units must give 99 through the size function on the way back. A rectangle converted in place, with the same pointer as source and destination, is also worth a check. For a metafile context, the rectangle conversion must match the one for a null context.

@@ -5,62 +5,92 @@
 
 namespace {
 
-// A context's pixels per inch along one axis; a null context asks the screen.
-int pixelsPerInch(HDC dc, int axis) {
-    // A metafile context is asked directly here; replacing it with the screen is left to
-    // resolutionFor.
-    if (dc) return GetDeviceCaps(dc, axis);
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, axis);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+// The screen's context, released when the object goes out of scope.
+class ScreenContext {
+public:
+    ScreenContext() : dc(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    HDC get() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// What a conversion does with the fraction of a unit.
+enum class Rounding { Nearest, TowardZero };
+
+// a * b / c with a 64-bit product. A zero divisor gives -1 with Nearest and 0 with TowardZero.
+LONG scaled(LONG a, LONG b, LONG c, Rounding rounding) {
+    if (rounding == Rounding::Nearest) return MulDiv(a, b, c);
+    return c == 0 ? 0 : static_cast<LONG>(static_cast<int64_t>(a) * b / c);
 }
 
-// The resolution the rectangle and size forms use: the screen's for a null or metafile context
+// Converts lengths along one axis of a device with this many pixels per inch.
+struct AxisScale {
+    int perInch;
+
+    LONG toHimetric(LONG pixels, Rounding rounding) const {
+        return scaled(pixels, HIMETRIC_PER_INCH, perInch, rounding);
+    }
+    LONG toPixels(LONG himetric, Rounding rounding) const {
+        return scaled(himetric, perInch, HIMETRIC_PER_INCH, rounding);
+    }
+};
+
+// A context's scale along one axis; a null context asks the screen.
+AxisScale axisScale(HDC dc, int axis) {
+    // A metafile context is asked directly here; replacing it with the screen is left to
+    // deviceScale.
+    if (dc) return {GetDeviceCaps(dc, axis)};
+    ScreenContext screen;
+    return {GetDeviceCaps(screen.get(), axis)};
+}
+
+// The scales the rectangle and size forms use: the screen's for a null or metafile context
 // and for one that knows no resolution.
-struct Resolution {
-    int x, y;
+struct DeviceScale {
+    AxisScale x, y;
 };
-Resolution resolutionFor(HDC dc) {
+DeviceScale deviceScale(HDC dc) {
     // Metafile contexts and contexts reporting zero on either axis take both values from the
     // screen, so the two axes always come from the same source.
     if (dc && GetDeviceCaps(dc, TECHNOLOGY) != DT_METAFILE) {
-        Resolution r{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
-        if (r.x != 0 && r.y != 0) return r;
+        DeviceScale own{axisScale(dc, LOGPIXELSX), axisScale(dc, LOGPIXELSY)};
+        if (own.x.perInch != 0 && own.y.perInch != 0) return own;
     }
-    return {pixelsPerInch(nullptr, LOGPIXELSX), pixelsPerInch(nullptr, LOGPIXELSY)};
+    ScreenContext screen;
+    return {axisScale(screen.get(), LOGPIXELSX), axisScale(screen.get(), LOGPIXELSY)};
 }
-
-// a * b / c truncated toward zero, 0 for a zero divisor.
-LONG truncatedScale(LONG a, LONG b, LONG c) { return c == 0 ? 0 : static_cast<LONG>(static_cast<int64_t>(a) * b / c); }
 
 }  // namespace
 
 extern "C" int XformWidthPixelsToHimetric(HDC dc, int pixels) {
     // MulDiv rounds to the nearest unit and uses a 64-bit product: at 96 pixels and 2540 units per
     // inch, 100 pixels are 2645.83 and give 2646. A zero resolution gives -1.
-    return MulDiv(HIMETRIC_PER_INCH, pixels, pixelsPerInch(dc, LOGPIXELSX));
+    return axisScale(dc, LOGPIXELSX).toHimetric(pixels, Rounding::Nearest);
 }
 extern "C" int XformHeightPixelsToHimetric(HDC dc, int pixels) {
-    return MulDiv(HIMETRIC_PER_INCH, pixels, pixelsPerInch(dc, LOGPIXELSY));
+    return axisScale(dc, LOGPIXELSY).toHimetric(pixels, Rounding::Nearest);
 }
 extern "C" int XformWidthHimetricToPixels(HDC dc, int himetric) {
     // Multiplying before dividing keeps precision: 2646 units at 96 per inch are 100.006 pixels,
     // hence 100.
-    return MulDiv(pixelsPerInch(dc, LOGPIXELSX), himetric, HIMETRIC_PER_INCH);
+    return axisScale(dc, LOGPIXELSX).toPixels(himetric, Rounding::Nearest);
 }
 extern "C" int XformHeightHimetricToPixels(HDC dc, int himetric) {
-    return MulDiv(pixelsPerInch(dc, LOGPIXELSY), himetric, HIMETRIC_PER_INCH);
+    return axisScale(dc, LOGPIXELSY).toPixels(himetric, Rounding::Nearest);
 }
 
 // Keeps the size and drops the position. The result has its lower left corner at the origin with y
 // pointing up: at 96 per inch, (10,20)-(106,116) becomes left 0, top 2540, right 2540, bottom 0.
 extern "C" void XformRectPixelsToHimetric(HDC dc, const RECT* device, RECT* himetric) {
     if (!device || !himetric) return;
-    Resolution r = resolutionFor(dc);
+    DeviceScale scale = deviceScale(dc);
     // Built in a local and stored afterwards, so source and destination may be the same rectangle.
-    RECT out{0, MulDiv(HIMETRIC_PER_INCH, device->bottom - device->top, r.y),
-             MulDiv(HIMETRIC_PER_INCH, device->right - device->left, r.x), 0};
+    RECT out{0, scale.y.toHimetric(device->bottom - device->top, Rounding::Nearest),
+             scale.x.toHimetric(device->right - device->left, Rounding::Nearest), 0};
     *himetric = out;
 }
 
@@ -68,9 +98,9 @@
 // bottom are 0.
 extern "C" void XformRectHimetricToPixels(HDC dc, const RECT* himetric, RECT* device) {
     if (!himetric || !device) return;
-    Resolution r = resolutionFor(dc);
-    RECT out{0, MulDiv(r.y, himetric->bottom - himetric->top, HIMETRIC_PER_INCH),
-             MulDiv(r.x, himetric->right - himetric->left, HIMETRIC_PER_INCH), 0};
+    DeviceScale scale = deviceScale(dc);
+    RECT out{0, scale.y.toPixels(himetric->bottom - himetric->top, Rounding::Nearest),
+             scale.x.toPixels(himetric->right - himetric->left, Rounding::Nearest), 0};
     *device = out;
 }
 
@@ -78,17 +108,18 @@
 // 2645 here, not 2646.
 extern "C" void XformSizePixelsToHimetric(HDC dc, const SIZEL* device, SIZEL* himetric) {
     if (!device || !himetric) return;
-    Resolution r = resolutionFor(dc);
-    SIZEL out{truncatedScale(device->cx, HIMETRIC_PER_INCH, r.x), truncatedScale(device->cy, HIMETRIC_PER_INCH, r.y)};
+    DeviceScale scale = deviceScale(dc);
+    SIZEL out{scale.x.toHimetric(device->cx, Rounding::TowardZero),
+              scale.y.toHimetric(device->cy, Rounding::TowardZero)};
     *himetric = out;
 }
 
 extern "C" void XformSizeHimetricToPixels(HDC dc, const SIZEL* himetric, SIZEL* device) {
     if (!himetric || !device) return;
-    Resolution r = resolutionFor(dc);
+    DeviceScale scale = deviceScale(dc);
     // Truncating again can cost a pixel on the way back: 2645 units are 99.97 pixels and give 99.
-    SIZEL out{truncatedScale(himetric->cx, r.x, HIMETRIC_PER_INCH),
-              truncatedScale(himetric->cy, r.y, HIMETRIC_PER_INCH)};
+    SIZEL out{scale.x.toPixels(himetric->cx, Rounding::TowardZero),
+              scale.y.toPixels(himetric->cy, Rounding::TowardZero)};
     *device = out;
 }
 
@@ -122,10 +153,8 @@
     if (dc) return SetDCHimetricMapping(dc, device, himetric, savedWindow, savedViewport);
     // Without a context, the former mode and saved mapping describe a screen context that is
     // released again before returning.
-    HDC screen = GetDC(nullptr);
-    int previous = SetDCHimetricMapping(screen, device, himetric, savedWindow, savedViewport);
-    ReleaseDC(nullptr, screen);
-    return previous;
+    ScreenContext screen;
+    return SetDCHimetricMapping(screen.get(), device, himetric, savedWindow, savedViewport);
 }
 
 extern "C" int RestoreDCMapping(HDC dc, int mapMode, const OleStdSavedMapping* savedWindow,
